Two log captures that overlap work only if the younger one ends first, and only while the default logger stays the same. If the older one ends first, the younger one stops receiving debug lines, and the logger is left at trace afterwards. If the default logger is replaced during a capture, the replacement gets a level that it never had, and the old logger stays open.

Captures should be able to end in any order. Each logger should get back the level it had before its captures began, and a replacement logger should keep its own level.

A capture works by changing shared state: it lowers the level of the default logger to trace and appends its own sink. The destructor has to undo both steps. At present it does so from two pieces of information, namely the level stored in `previousLevel` and whatever `spdlog::default_logger()` returns at that moment. Both can be wrong by the time the capture ends, and the comment at the top of the file passes this on to callers as two rules.

The first rule is that nested captures end in reverse order. Take a logger at info. Capture A stores info and sets trace, then capture B stores trace. If A ends first, the present destructor sets the logger to info although B is still attached, so a debug line logged after that never reaches B's sink. When B ends, it sets the logger to trace, and the logger stays there with no capture left to justify it.

The second rule is that the default logger stays the same. Suppose a capture starts on a logger at info, and the program then installs another default logger at warn. The present destructor fetches the new logger, finds no matching sink in its list and sets its level to info. The logger that was really changed keeps both the sink and the trace level. Neither failure produces any message, so the effect would show up later, in some unrelated place.

For the second rule the remedy is to remember the logger. `Impl` takes a `std::shared_ptr<spdlog::logger>` when it is created, and the constructor and destructor both use that one. Shared ownership also means that the logger is still alive at the end, even if the program has dropped it meanwhile. In the example above, the old logger loses the sink and goes back to info, while the new logger stays at warn because the destructor does not touch it.

For the first rule, a capture that ends needs to know whether a younger one is still running on the same logger. I could keep a static list of active captures with a count and a base level per logger, but that would duplicate something that already exists. The constructor appends with `push_back`, so the logger's own sink list holds the running captures in the order in which they started. A small helper, `NextCapture`, can find the ending capture's sink and return the nearest `CaptureSink` behind it. Ordinary sinks in between are skipped by the dynamic cast.

Once the next capture is known, the ending one hands over its duty to restore. It writes its own remembered level into the younger capture and leaves the logger's level alone. For that, the remembered level has to be reachable from the sink, so it moves out of `Impl` into `CaptureSink` as `restoreLevel`. In the first example, A ends and B's value changes from trace to info, while the logger stays at trace and B goes on receiving debug lines. When B ends, nothing is behind it, so it sets info.

Only younger captures matter in this search. If B ends first, as callers are expected to do today, `NextCapture` finds nothing behind B and the logger is set to the trace level that B found, which is what A still needs. A then restores info. The order that was allowed before therefore gives the same levels as before. With three captures A, B and C, ending B first passes trace to C, and ending A next passes info to C, so the last one still restores the right level.

Some edge cases deserve a decision. If someone has removed the capture's sink from the logger by hand, `NextCapture` returns null and the destructor still restores the level, as it does now. If the program changes the level itself while two captures overlap, ending the older one leaves that change in place until the younger one ends. A capture also stays with the logger it started on, so it does not begin to record a replacement logger. I state this in the comment, because a reader could otherwise expect it.

Nothing changes in the interface, and the new field is used only by the constructor and destructor, not by `sink_it_`. Captures are used beyond the tests: the content check and the save commands of the tool read warnings through them too, so a level left at trace could affect real program output there. Changing the sink list while other threads log is no safer or riskier than before, since the constructor and destructor already do that.

A test should hold two captures in `std::unique_ptr`, end the older first, log a debug line and expect it in the younger one's `infos()`. After the younger one ends, the logger's level should equal the starting level. A second test should replace the default logger during a capture, then check that the old logger has its level and sink count back and that the new one kept its level. The usual reverse order deserves a check as well.

@@ -1,8 +1,10 @@
 /*
  * Attaches a recording sink to spdlog's default logger for the lifetime of one object and answers
- * queries about what was logged. The constructor remembers the logger's level before lowering it,
- * and the destructor removes the sink and restores that level. Nested captures must therefore end
- * in reverse order, and the default logger must stay the same one in between.
+ * queries about what was logged. The constructor remembers the logger and its level before lowering
+ * it, and the destructor removes the sink from that same logger. Captures may overlap and end in any
+ * order: one that ends before a younger one passes the remembered level on to it, and the last one
+ * restores it. A capture stays with the logger it started on, so when the default logger is replaced
+ * in between, the new one is neither recorded nor changed.
  */
 #include "core/LogCapture.h"
 
@@ -18,6 +20,9 @@
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::vector<LogCapture::Line> captured;
+    // The level the logger gets back when this capture ends. It lives here and not in Impl so that
+    // an older capture that ends first can reach it through the logger's sinks.
+    spdlog::level::level_enum restoreLevel = spdlog::level::info;
 
 protected:
     // Runs with base_sink's mutex held. The payload is the bare message without the pattern's time
@@ -32,16 +37,29 @@
     }
     void flush_() override {}
 };
+
+// Finds the nearest capture that started after `own` and still runs on the same logger, or null.
+// Captures append their sinks, so the order of the sinks is the order in which they started.
+std::shared_ptr<CaptureSink> NextCapture(const std::vector<spdlog::sink_ptr>& sinks,
+                                         const std::shared_ptr<CaptureSink>& own) {
+    auto it = std::find(sinks.begin(), sinks.end(), own);
+    if (it == sinks.end()) return nullptr;
+    for (++it; it != sinks.end(); ++it)
+        // Sinks of other kinds may stand in between.
+        if (auto capture = std::dynamic_pointer_cast<CaptureSink>(*it)) return capture;
+    return nullptr;
+}
 } // namespace
 
 struct LogCapture::Impl {
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
-    spdlog::level::level_enum previousLevel = spdlog::level::info;
+    // Kept because the default logger may be another one by the time the capture ends.
+    std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
 };
 
 LogCapture::LogCapture() : _impl(std::make_shared<Impl>()) {
-    auto logger = spdlog::default_logger();
-    _impl->previousLevel = logger->level();
+    auto logger = _impl->logger;
+    _impl->sink->restoreLevel = logger->level();
     // The logger drops lines below its level before any sink sees them, so it has to be opened
     // fully for the capture to get them.
     logger->set_level(spdlog::level::trace);
@@ -49,11 +67,19 @@
 }
 
 LogCapture::~LogCapture() {
-    auto logger = spdlog::default_logger();
+    auto logger = _impl->logger;
     auto& sinks = logger->sinks();
+    // Has to be looked up while this capture's own sink still marks its place.
+    const auto next = NextCapture(sinks, _impl->sink);
     // Compares pointers, so only this capture's own sink is taken out.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), _impl->sink), sinks.end());
-    logger->set_level(_impl->previousLevel);
+    if (next) {
+        // The younger capture still needs the logger open. The level it found was the one set by
+        // this capture, so it has to restore the level from before this capture instead.
+        next->restoreLevel = _impl->sink->restoreLevel;
+        return;
+    }
+    logger->set_level(_impl->sink->restoreLevel);
 }
 
 // Returns a copy, which later log lines or Clear do not change.
